The web core always prefers the Simplified Chinese variants of the Noto CJK fonts, even when the manifest sets another CJK language. Japanese, Korean and Traditional Chinese pages are therefore drawn with the wrong regional glyph shapes. The standard, sans-serif and serif fonts should follow the manifest's language where the matching variant is installed. Other languages, and machines with only the Simplified Chinese fonts, should keep today's result.

UseCjkFonts takes only the profile's settings and has "Noto Sans CJK SC" and "Noto Serif CJK SC" written into it. The line just before its call in Init passes FManifest.AcceptLanguage() to the profile, so the request header already follows the manifest while the fonts do not. Many Han characters share one code point but have different regional shapes, so a Japanese page drawn with the SC family looks subtly wrong. The early return has a second effect: on a machine that has only the JP family, none of the three fonts is set.

I pass FManifest.Language to UseCjkFonts and derive from it the suffix that the Noto families use: JP, KR, TC, HK or SC. A separate font setting in the manifest would be more flexible, but it would make authors repeat something the language already says, and the manifest's parser would have to change too. Deriving the suffix keeps the work beside the font names. Language tags compare without regard to case, so I lower-case the tag. I also put a hyphen on both ends, so that a search for "-tw-" matches a whole subtag and not part of a longer one.

Chinese needs the most care. An explicit Hans script means SC whatever the territory, so zh-Hans-HK stays with SC. Otherwise HK and MO select the HK suffix, and this check comes before the one for TW and Hant, so that zh-Hant-HK gets HK and not TC. Plain zh, zh-CN and every language that is not Chinese, Japanese or Korean end at SC, which is the family they get now.

A regional family may be missing, so each style looks for the wanted suffix first and then for SC. If neither sans family is installed, the function returns without touching the settings, as it does today. If no serif family is found, the serif font falls back to the chosen sans family, which is also the present rule. Sans and serif are looked up separately, so a machine with the HK sans but only the SC serif gets one of each. I accept that mix, because a serif request then still gets a serif font.

Take the language "ja" with the JP and SC variants of both styles installed. At present the standard and sans-serif fonts become "Noto Sans CJK SC" and the serif font "Noto Serif CJK SC"; with the new lookup they become "Noto Sans CJK JP" and "Noto Serif CJK JP". With "zh-CN" on the same machine, the SC names are chosen both before and after. A test should pin down the mapping for ja, ko, zh-TW, zh-Hant-HK, zh-Hans-HK and en. It should also check the fallback to SC when the regional family is absent. Since the result depends on the installed fonts, such a test probably has to check hasFamily before it expects a particular name.

@@ -81,15 +81,40 @@
       .replace("/*REQUEST_KINDS*/{}", QString::fromUtf8(QJsonDocument(kinds).toJson(QJsonDocument::Compact)));
 }
 
-// Chinese text in the families pages name most (and in pages that name none) is drawn with a CJK
-// font rather than whatever fontconfig falls back to glyph by glyph.
-void UseCjkFonts(QWebEngineSettings& settings) {
-  const QString sans = QStringLiteral("Noto Sans CJK SC");
-  const QString serif = QStringLiteral("Noto Serif CJK SC");
-  if (!QFontDatabase::hasFamily(sans)) return;
+// The suffix of the Noto CJK families whose glyph shapes suit `language` (a BCP 47 tag);
+// simplified Chinese for languages without shapes of their own.
+QString CjkShapes(const std::string& language) {
+  const QString tag = '-' + QString::fromStdString(language).toLower() + '-';
+  if (tag.startsWith("-ja-")) return QStringLiteral("JP");
+  if (tag.startsWith("-ko-")) return QStringLiteral("KR");
+  if (tag.startsWith("-zh-") && !tag.contains("-hans-")) {
+    if (tag.contains("-hk-") || tag.contains("-mo-")) return QStringLiteral("HK");
+    if (tag.contains("-tw-") || tag.contains("-hant-")) return QStringLiteral("TC");
+  }
+  return QStringLiteral("SC");
+}
+
+// `family` with the wanted shapes, else with the simplified Chinese ones; empty when neither is
+// installed.
+QString InstalledCjkFont(const QString& family, const QString& wanted) {
+  for (const QString& shapes : {wanted, QStringLiteral("SC")}) {
+    const QString name = family + ' ' + shapes;
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return {};
+}
+
+// CJK text in the families pages name most (and in pages that name none) is drawn with a CJK
+// font in the shapes of the pages' language rather than whatever fontconfig falls back to glyph
+// by glyph.
+void UseCjkFonts(QWebEngineSettings& settings, const std::string& language) {
+  const QString shapes = CjkShapes(language);
+  const QString sans = InstalledCjkFont(QStringLiteral("Noto Sans CJK"), shapes);
+  const QString serif = InstalledCjkFont(QStringLiteral("Noto Serif CJK"), shapes);
+  if (sans.isEmpty()) return;
   settings.setFontFamily(QWebEngineSettings::StandardFont, sans);
   settings.setFontFamily(QWebEngineSettings::SansSerifFont, sans);
-  settings.setFontFamily(QWebEngineSettings::SerifFont, QFontDatabase::hasFamily(serif) ? serif : sans);
+  settings.setFontFamily(QWebEngineSettings::SerifFont, serif.isEmpty() ? sans : serif);
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
   OpenDevTools(FManifest.DevToolsPort);
   FProfile = new QWebEngineProfile(QStringLiteral("Loomhost"), qApp);
   FProfile->setHttpAcceptLanguage(QString::fromStdString(FManifest.AcceptLanguage()));
-  UseCjkFonts(*FProfile->settings());
+  UseCjkFonts(*FProfile->settings(), FManifest.Language);
   // Full screen is asked for like the other features (PagePermissions).
   FProfile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   FProfile->installUrlSchemeHandler(QByteArray(kAppScheme.data(), kAppScheme.size()),
